The epd_display fuzz target reads each step's cursor as two 32-bit numbers, while the screen is at most 64 by 48 pixels. Mutations that know nothing of this layout mostly throw the cursor far off the screen, so text crossing an edge, where a stray write is likeliest, is tried rarely. While fuzzing, please have some of the mutations place a step's cursor close to the screen's edges, and some bring in a new step there with a short text. Existing inputs must keep their meaning, and the fuzzer's general mutations must stay in use.

The target takes a width byte and a height byte, then a series of steps. Each step has a flag byte, two 32-bit cursor numbers and a text. The geometry comes from 1 + in.Byte() % 64 and 1 + in.Byte() % 48, so the screen is never larger than 64 by 48. The cursor numbers come straight from in.Int() and reach epd_set_xypoint(x, y) unchanged whenever the low bit of the flag is set.

The need comes from the mismatch between those two ranges. The console's font is 12 by 22, so on the widest screen a glyph touches the left or right edge only for a cursor column roughly between -12 and 64. That is fewer than a hundred values out of more than four billion. Mutations that treat the input as plain bytes have to get three high bytes to zero, or to 0xFF for a negative number, in exactly the right place. Inserting or deleting one byte just in front of a cursor also shifts that cursor by a byte, and a useful position is lost.

The far positions are still worth keeping, because arbitrary cursor positions are what this target promises to cover. A glyph that lies partly on the screen is, however, the case in which clipping has real work to do, and it is where the canary check after epd_display has the most to catch. What is missing is a good way of getting there, not another check.

One option is to change how the input is read, for example by giving a second flag bit the meaning "cursor relative to an edge". I reject it because any saved input with that bit set would silently turn into a different test. Reducing the cursor modulo the screen size is worse, since it would remove the far positions altogether. The reading must therefore stay as it is, and the knowledge of the layout belongs in the generation of inputs.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it in place of its built-in mutations, so my function has to pass most calls on to LLVMFuzzerMutate itself. I draw one number out of eight from the seed: one value moves a cursor, another inserts a step, and the other six go to the general mutator. If a layout-aware change is not possible for an input, that call goes to the general mutator as well.

LLVMFuzzerMutate exists only where libFuzzer is linked. If this file is also built with a plain main that replays inputs, a strong reference would break that link. I declare it weak for that reason. Nothing but the fuzzing engine calls the hook, so a replay build never reaches the unresolved function.

The mutator must agree with the target about where steps begin. I do not want two copies of that rule, so reading the geometry and reading one step become ReadScreen and ReadStep, and LLVMFuzzerTestOneInput uses the same two functions. FindSteps walks the input with them and records the offset of every step up to the limit of 64. The limits 64, 48, 64 steps and 3000 text bytes become named constants with the same values. The flag, x, y and text are still read in the same order, and the cursor is still set before epd_display runs.

For a coordinate I choose one of four edges: minus the glyph size, zero, the screen size minus the glyph size, and the screen size. I then add an offset from -2 to 2. These are the positions where a glyph has just left the screen on the near side, starts at it, ends at the far side, or starts just beyond it. This assumes that the cursor is counted in pixels, which is probably so. If it were not, the values would still be small ones close to the screen. On a tiny screen some of the four ranges overlap, which does no harm.

Moving a cursor keeps the step's text and the other bits of its flag, and sets the low bit so that the position is really used. A last step may be cut short, with fewer than nine bytes left for its flag and cursor. In that case the nine bytes are written in full and the input grows, provided the result fits the size the fuzzer allows. Any text the step has begins after those nine bytes, so it is untouched.

Inserting is done in front of an existing step. A step's start is always a clean boundary, whereas appending would need to know whether the last text has been closed by a zero byte. The new step carries one to eight printable characters and its own closing zero, so everything behind it is read as before, only later in the input. An input with the two geometry bytes and nothing else gets its first step at the end. When 64 steps are already present I do not insert, because the last of them would then fall outside the run.

Take the two-byte input 63, 47. It gives a screen of 64 by 48, and the present loop takes no step at all because the input is empty after the geometry. Insertion with three letters produces nine bytes of flag and cursor, three of text and one zero, which is 13 bytes, so the input becomes 15 bytes long. The column might be 52 + 1 = 53, stored as 0x35 followed by three zero bytes, and a 12-pixel glyph there would run one pixel past column 63.

As a second example, take the same screen with a step whose flag is 0 and whose column is 0x20202020. Today that step ignores its cursor, and with the low bit set it would start at column 538976288, far off the screen. After a cursor move the flag is 1 and the column lies in one of the ranges -14 to -10, -2 to 2, 50 to 54 or 62 to 66. The rows are chosen in the same way from -22, 0, 26 and 48. Negative numbers are written in two's complement with the low byte first, and that order has to match Int().

Two details matter for reproducibility. All random choices of my own come from a std::minstd_rand seeded with the value libFuzzer passes in, so for the two layout-aware mutations the same seed, input and size limit always give the same result. When the first step is created past the current end, the flag byte there is assigned and not combined with the old value, because whatever lies beyond the input's size is left over from earlier use.

What should be pinned down is that replaying an input gives the same calls as before, which follows from the shared readers keeping the order and the limits. For the mutator, the properties to verify are that the returned size never exceeds the allowed maximum, that an empty or one-byte input goes to the general mutator, and that a changed input still reads back with the intended cursor. The canary and pixel checks stay as strict as they are and apply to the new inputs as well.

@@ -3,16 +3,21 @@
 // here: the mapping lies between two guard pages, its end against the upper
 // one, and the slack before it is a canary checked after every input.
 //
+// Besides the fuzzer's general mutations, some know the input's layout and put
+// text next to the edges of the screen, where random numbers seldom land.
+//
 // Runs only inside the device sandbox: eink_init opens /dev/fb0.
 #include <linux/fb.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "display/display.h"
 #include "display/eink.h"
@@ -21,11 +26,26 @@
 void* __real_mmap(void*, size_t, int, int, int, off_t);
 int __real_munmap(void*, size_t);
 int __real_ioctl(int, unsigned long, ...);
+// libFuzzer's general mutator. Weak, so that a build which only replays inputs
+// links without it.
+__attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 }
 
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+
+// The input's limits, shared by the run and the mutator.
+constexpr unsigned kMaxWidth = 64;
+constexpr unsigned kMaxHeight = 48;
+constexpr size_t kMaxSteps = 64;
+constexpr size_t kMaxText = 3000;
+constexpr size_t kScreenBytes = 2;  // width and height
+constexpr size_t kStepHead = 9;     // flag and cursor
+
+// The console's font.
+constexpr int32_t kGlyphWidth = 12;
+constexpr int32_t kGlyphHeight = 22;
 
 struct Screen {
     unsigned width = 1;
@@ -86,6 +106,7 @@
   public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
+    size_t At() const { return m_at; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     int32_t Int() {
         uint32_t v = 0;
@@ -109,6 +130,98 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+struct Step {
+    uint8_t flag = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    char text[kMaxText + 1] = {};
+};
+
+Screen ReadScreen(Input& in) {
+    Screen screen;
+    screen.width = 1 + in.Byte() % kMaxWidth;
+    screen.height = 1 + in.Byte() % kMaxHeight;
+    return screen;
+}
+
+void ReadStep(Input& in, Step& step) {
+    step.flag = in.Byte();
+    step.x = in.Int();
+    step.y = in.Int();
+    in.Text(step.text, kMaxText);
+}
+
+// The screen of an input and the offsets at which its steps begin.
+struct Layout {
+    Screen screen;
+    size_t starts[kMaxSteps] = {};
+    size_t count = 0;
+};
+
+Layout FindSteps(const uint8_t* data, size_t size) {
+    static Step step;
+    Input in(data, size);
+    Layout layout;
+    layout.screen = ReadScreen(in);
+    while (!in.empty() && layout.count < kMaxSteps) {
+        layout.starts[layout.count++] = in.At();
+        ReadStep(in, step);
+    }
+    return layout;
+}
+
+// Writes a number the way Input::Int reads it.
+void PutInt(uint8_t* out, int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// At most 2 away from a position where a glyph touches or leaves the screen.
+int32_t NearEdge(unsigned extent, int32_t glyph, std::minstd_rand& random) {
+    const auto end = static_cast<int32_t>(extent);
+    const int32_t edges[] = {-glyph, 0, end - glyph, end};
+    const int32_t edge = edges[random() % 4];
+    return edge + static_cast<int32_t>(random() % 5) - 2;
+}
+
+void PutCursor(uint8_t* step, const Screen& screen, std::minstd_rand& random) {
+    PutInt(step + 1, NearEdge(screen.width, kGlyphWidth, random));
+    PutInt(step + 5, NearEdge(screen.height, kGlyphHeight, random));
+}
+
+// Both mutations return the input's new size, or 0 with the input untouched
+// when they do not apply or the result would not fit in `limit`.
+
+// Moves the cursor of one step to the edges and makes the step use it.
+size_t MoveCursor(uint8_t* data, size_t size, size_t limit, std::minstd_rand& random) {
+    const Layout layout = FindSteps(data, size);
+    if (layout.count == 0) return 0;
+    const size_t start = layout.starts[random() % layout.count];
+    if (start + kStepHead > limit) return 0;
+    data[start] |= 1;
+    PutCursor(data + start, layout.screen, random);
+    return std::max(size, start + kStepHead);
+}
+
+// Inserts a step with a short text at the edges, in front of another step.
+size_t InsertStep(uint8_t* data, size_t size, size_t limit, std::minstd_rand& random) {
+    const Layout layout = FindSteps(data, size);
+    if (size < kScreenBytes || layout.count == kMaxSteps) return 0;
+    const size_t start = layout.count > 0 ? layout.starts[random() % layout.count] : size;
+    const size_t letters = 1 + random() % 8;
+    const size_t length = kStepHead + letters + 1;
+    if (size + length > limit) return 0;
+    uint8_t* step = data + start;
+    std::memmove(step + length, step, size - start);
+    step[0] = 1;
+    PutCursor(step, layout.screen, random);
+    for (size_t i = 0; i < letters; ++i) {
+        step[kStepHead + i] = static_cast<uint8_t>('!' + random() % 94);
+    }
+    step[length - 1] = 0;
+    return size + length;
+}
 
 }  // namespace
 
@@ -162,19 +275,28 @@
 // 1) and a zero-ended text of up to 3000 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    g_screen.width = 1 + in.Byte() % 64;
-    g_screen.height = 1 + in.Byte() % 48;
+    g_screen = ReadScreen(in);
     Require(eink_init() == 0, "eink_init");
-    static char text[3001];
-    for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        const uint8_t flag = in.Byte();
-        const int32_t x = in.Int(), y = in.Int();
-        if ((flag & 1) != 0) epd_set_xypoint(x, y);
-        in.Text(text, sizeof text - 1);
-        epd_display("%s", text);
+    static Step step;
+    for (size_t steps = 0; !in.empty() && steps < kMaxSteps; ++steps) {
+        ReadStep(in, step);
+        if ((step.flag & 1) != 0) epd_set_xypoint(step.x, step.y);
+        epd_display("%s", step.text);
         CheckCanary();
     }
     CheckPixels();
     Require(eink_deinit() == 1, "eink_deinit");
     return 0;
 }
+
+// One mutation in four works on the steps; the rest, and those that do not
+// apply to the input, are the fuzzer's general ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto kind = random() % 8;
+    size_t changed = 0;
+    if (kind == 0) changed = MoveCursor(data, size, maxSize, random);
+    if (kind == 1) changed = InsertStep(data, size, maxSize, random);
+    return changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+}
